The player status icon shows an open to approaches player at half opacity when a second club is set, but only if no other status bit is present. With an unrelated bit alongside, the icon is fully opaque and hides the second club. Such players should be dimmed too, and the listed, free and loan listed colours should keep their precedence.

The status icon primer treats open to approaches in two different ways. The early return tests TS_OPEN_TO_APPROACHES as a bit, so a player with that bit plus others still gets an icon. The colour choice compares the whole status word for equality, and the second club is consulted only in that branch. A word with one more bit misses the branch and, if the player is not listed, free or loan listed, ends in the final else, which sets opaque white without asking about a second club.

TS_OPEN_TO_APPROACHES is 512 and TS_TEMPORARY is 1024. Take a player who is not retiring, free or loan listed and who has a second club. With status 512 he gets white at opacity 128, both now and afterwards. With status 1536 he gets white at 255 today and should get 128. Without a second club both words give 255, before and after.

Simply replacing the equality with a bit test would be wrong, because that branch comes before the listed, free and loan listed ones: a listed player who is also open to approaches would turn from gold to white. Moving the branch to the end has the opposite fault, since a player whose word is exactly 512 but who counts as free would turn from white to orange. I therefore work out beforehand whether open to approaches decides the colour: either it is the whole word, or the bit is set and none of the other three statuses holds. The existing order of colours then stays intact.

With that condition the final else has no case left. Anyone who passes the early return and is neither retiring nor coloured as open must be listed, free or loan listed, so I drop it. The comments about equality and the sole status bit have to change as well. A test should pin 512 and 1536 with and without a second club, an open player who is also listed staying gold, and a free player with exactly 512 staying white.

@@ -154,9 +154,12 @@
     const bool free = player->Is_On_Free_List();
     const bool loan_listed = player->Is_Loan_Listed();
     const bool listed = (status & NDS_PLAYER_LISTED) != 0;
-    // Leaves the blank icon in place. All five conditions must fail; open to approaches is tested
-    // as a bit here, but by equality when the colour is chosen.
-    if (!retiring && !free && !listed && (status & cKT_Player::TS_OPEN_TO_APPROACHES) == 0 && !loan_listed) return 1;
+    const bool open = (status & cKT_Player::TS_OPEN_TO_APPROACHES) != 0;
+    // Open to approaches decides the colour when it is the whole status word, or when none of the
+    // statuses with a colour of their own holds; other bits beside it make no difference then.
+    const bool show_open = open && (status == cKT_Player::TS_OPEN_TO_APPROACHES || (!listed && !free && !loan_listed));
+    // Leaves the blank icon in place. All five conditions must fail.
+    if (!retiring && !free && !listed && !open && !loan_listed) return 1;
 
     p->sort_value = 1;
     if (retiring) {
@@ -172,9 +175,9 @@
     // A listed player who is also loan listed is therefore gold, not light blue.
     if (retiring) {
         NDS_Set_Colour(p, 255, 255, 255);
-    } else if (status == cKT_Player::TS_OPEN_TO_APPROACHES) {
-        // This branch needs open to approaches as the sole status bit. A second club then halves
-        // the opacity, 128 instead of 255, while the colour stays white.
+    } else if (show_open) {
+        // A second club halves the opacity, 128 instead of 255, while the colour stays white.
+        // Past this branch the player is listed, free or loan listed.
         const bool second_club = NDS_Player_Is_Club_ID(player->Get_Second_Club_ID(nullptr));
         NDS_Set_Colour(p, 255, 255, 255, second_club ? 128 : 255);
     } else if (listed) {
@@ -183,10 +186,6 @@
         NDS_Set_Colour(p, 255, 100, 50);
     } else if (loan_listed) {
         NDS_Set_Colour(p, 110, 210, 255);
-    } else {
-        // Reached when the open bit is set along with other bits that are not listing bits, and
-        // the player is neither free nor loan listed.
-        NDS_Set_Colour(p, 255, 255, 255);
     }
     return 1;
 }
